Undo and redo copy the document's whole time-link table on each attempt, even when the action leaves the links unchanged or the change is refused. Avoid that needless copying on this interactive path, while a failed attempt still leaves the header and links as they were.

Apply takes a full copy of `sas.links` into `linksNow` before it knows whether the change can begin, and then assigns `links` over `sas.links` once the frames are written. A failure after that copies the table a third time to restore it. Many undo actions, such as a Silence or a Time Correct Disable, touch only frames, so the table they assign equals the one already in memory. The saving is modest next to the file work in `change.Begin` and `change.Commit`, but the copies do nothing useful.

I compare the two tables at the point where the links are installed and skip the step when they match. When they differ, one copy of `links` is unavoidable, because the action has to keep its own table for a later undo or redo. The previous table does not need a copy, though: swapping it into a local vector preserves it, and swapping again restores it. Moving the table out of the action would save the last copy too, but it would empty an action that the journal still needs. The header is a small fixed-size record, so its snapshot stays.

Take a table of 1000 links at 8 bytes each and a frame-only action. Today a successful attempt copies 8000 bytes twice, and a late failure copies them three times; with the comparison, neither copies any links. If the document has 3 links and the action's side has 4, the new path copies those 4 once and swaps. A failed commit then swaps the 3 original links back.

A flag has to record whether the swap happened, since `Begin` or `SasWriteFrames` can fail before the links are reached, and an unconditional swap would then leave the document with an empty table. This relies on those calls leaving `sas.links` alone. `Begin` is passed `false` for reread, which keeps the document's own links; that `SasReadPage` does not replace them while the change is active still has to be checked. Tests should pin down the links after a refused `Begin`, after a failed commit with equal and with differing tables, and after a successful undo followed by redo.

@@ -35,9 +35,11 @@
   SasWriteBack(session);
   if (session.flags & SasPageDirty) return false;  // the write-back failed and said so
   SasDocument& sas = session.sas;
-  // These snapshots let a failed change restore the in-memory header and links.
+  // A failed change restores the in-memory header from this snapshot and the links by swapping
+  // them back. Many actions change no link, so the table is copied only when it differs.
   const SasHeader headerNow = sas.header;
-  const std::vector<TimeLink> linksNow = sas.links;
+  std::vector<TimeLink> otherLinks;
+  bool linksSwapped = false;
   SasChange change;
   const MessageId refused = change.Begin(sas, false, session.lockWait);
   // Frames are written only once Begin reports MessageId::None.
@@ -45,14 +47,19 @@
   if (done) {
     // The page is read before SasWriteRecords and Commit, so a later failure has to read it again
     // from the restored state.
-    sas.links = links;
+    if (sas.links != links) {
+      otherLinks = links;
+      sas.links.swap(otherLinks);  // otherLinks now keeps the document's previous table
+      linksSwapped = true;
+    }
     SasReadPage(session);  // from the copy: the records just written
     done = SasWriteRecords(sas, config.settings) && change.Commit();
   }
   if (!done) {
     change.Abandon();
     sas.header = headerNow;
-    sas.links = linksNow;
+    // A change that failed before the swap has left the links as they were.
+    if (linksSwapped) sas.links.swap(otherLinks);
     SasReadPage(session);
     // Only a busy refusal is shown as SasBusy. Any other refusal, and any write or commit failure,
     // shows InvalidFileHandle.
